The stock rename tests leave two promises of renameStockFile unchecked. A same-name rename that never writes the file would still pass, and no case covers an old name that is unsafe. Tests should cover both, because a mistake in either could lose catalogue data.

The same-name case says in its comment that the file is rewritten from the tree, but it does not prove it. The tree is the same as when `新しい.dat` was last checked, so the expected bytes are `content` both before and after the call. If `renameStockFile` returned `RenameStatus::Renamed` early whenever both names match, `EXPECT_EQ(test::readFile(dir / "新しい.dat"), content)` would still hold.

To tell a rewrite from a no-op, the tree has to differ from the file. I keep the existing check and then add a folder `later` with `new.txt` to the tree. The expected bytes come from `serializeStock`, which is declared as giving the bytes of a tree's stock file, so I don't spell out records by hand. An `ASSERT_NE` against `content` guards the premise. With the larger tree, an implementation that skips the write leaves the old `content` on disk and fails, while one that writes the tree passes.

The second promise is in the declaration's comment: an unsafe old name has no file, and none is removed. I use two such names. With `../outside` as the old name and `b` as the new one, `b.dat` must appear in `Data` with the tree's bytes, and `outside.dat` one level up must still read `keep`. With `StockList` and `c`, `StockList.dat` must keep its bytes. I compare contents instead of only checking existence, so a file that was truncated or overwritten fails too. The status should be `Renamed` in both calls, since `CannotCreate` is reserved for a new file that could not be written.

This goes in a separate test in the `StockRename` fixture, with a `Data` folder inside the temporary folder so that `../outside` points at a file the fixture also cleans up. I considered extending the failed-write test instead, but there the new file cannot be created, so the removal step is never due. Only the tests need to change, because the behaviour is already documented.

@@ -89,6 +89,12 @@
     // Renaming to the same name rewrites the file from the tree and keeps it.
     EXPECT_EQ(renameStockFile(dir.path(), "新しい", "新しい", stock.tree), RenameStatus::Renamed);
     EXPECT_EQ(test::readFile(dir / "新しい.dat"), content);
+    // A tree that has changed since then reaches the file.
+    stock.add(stock.tree.root(), "later", {"new.txt"});
+    const std::string changed = serializeStock(stock.tree);
+    ASSERT_NE(changed, content);
+    EXPECT_EQ(renameStockFile(dir.path(), "新しい", "新しい", stock.tree), RenameStatus::Renamed);
+    EXPECT_EQ(test::readFile(dir / "新しい.dat"), changed);
 }
 
 TEST_F(StockRename, AFailedWriteKeepsTheOldFile) {
@@ -102,6 +108,20 @@
     EXPECT_EQ(renameStockFile(dir.path(), "a", std::string(300, 'x'), stock.tree),
               RenameStatus::CannotCreate);
     EXPECT_TRUE(std::filesystem::exists(dir / "a.dat"));
+}
+
+TEST_F(StockRename, AnUnsafeOldNameRemovesNoFile) {
+    const std::filesystem::path data = dir / "Data";
+    std::filesystem::create_directory(data);
+    test::writeFile(dir / "outside.dat", "keep");
+    test::writeFile(data / "StockList.dat", "x\r\n");
+    MadeStock stock("a");
+    // The new file is written all the same.
+    EXPECT_EQ(renameStockFile(data, "../outside", "b", stock.tree), RenameStatus::Renamed);
+    EXPECT_EQ(test::readFile(data / "b.dat"), serializeStock(stock.tree));
+    EXPECT_EQ(test::readFile(dir / "outside.dat"), "keep");
+    EXPECT_EQ(renameStockFile(data, "StockList", "c", stock.tree), RenameStatus::Renamed);
+    EXPECT_EQ(test::readFile(data / "StockList.dat"), "x\r\n");
 }
 
 TEST(StockDelete, RemovesOnlyTheStockFileInsideData) {
